The schedule command can report the wrong debt when a plan holds two debts whose names differ only in letter case, such as "visa" and "VISA". Asking for --debt VISA then prints the months of whichever of the two comes first in the list, even though the other one carries exactly the name given, so that other debt cannot be reported on its own. A name given exactly as the plan shows it should select that debt. Names typed in another letter case should keep working as they do now, and an unknown name should still be refused.

When options.debt is set, scheduleCommand passes the name to plan.indexOfDebt and reports the debt at the index it gets back. That lookup ignores letter case and returns a single index. Plan itself allows two names to differ only in letter case, and for that reason a list shown on screen deletes by index and not by name. On the command line the name is all the user has, so the lookup has to use everything the name says, its letter case included.

The cause is that the lookup stops at the first debt that matches without letter case and never asks whether a later one matches better. Take a plan whose debts, after the recalculation, are "visa" at index 0 and "VISA" at index 1. With --debt VISA, indexOfDebt returns 0, and report(0) gathers the months of "visa". No spelling of the option reaches index 1, because every variant of the name matches index 0 first. The figures look valid, so a script that reads only the amounts has no sign that they belong to the other debt.

I want to keep the tolerant lookup and put a preference on top of it. A small local function, reportedDebtIndex, asks plan.indexOfDebt first. If that finds nothing, the negative index goes back unchanged, and the existing index < 0 test deals with it as before. Otherwise the function walks the list from that first match and returns the first debt whose name equals the given text exactly. If there is none, it returns the first match. In the example, --debt VISA starts at index 0, finds that "visa" is not equal to "VISA", goes on to index 1 and returns 1. With --debt visa it returns 0 straight away.

Making the comparison strict everywhere would be simpler, but it would break anyone who types "visa" for a debt listed as "Visa", which works today and is clearly intended. Refusing a name that matches several debts is another option. I leave that out because --debt Visa, with "visa" and "VISA" in the plan, gives index 0 today, and turning that into a failure is a separate decision. Under the new lines it still gives index 0, since neither name is equal to "Visa".

Changing Plan::indexOfDebt itself would reach further than this command. Plan::deleteDebt by name is documented to remove the debt that indexOfDebt finds, so a new preference there would also change which debt gets removed. Other commands that take a name probably share the ambiguity and deserve a check of their own, but a report can be corrected without touching what an editing command deletes. The function therefore stays in an unnamed namespace beside its only user.

Starting the walk at the first match and not at index 0 is enough for ordinary names, because an exact match is also a match without letter case and so cannot come earlier. Names with control characters need a thought: Debt::name holds them as spaces, and indexOfDebt treats them the same way. A name typed with a tab is therefore never equal to a shown name, and it falls back to the first match, which is the present behaviour. If two debts have identical names, the first of them is still the one reported.

The list order matters here too. The index is used both for plan.debtAt and for the schedules, so the function has to receive the same plan, the one held by the results, and not the document's. The call site already has that reference, and the gathering of the debts needs no change. The comments that describe the choice of a named debt should state the new preference, so that the next reader does not take the extra walk for redundant work.

A test should use a plan with "visa" and "VISA" with different balances and ask for each by its exact name, checking both the name and the months in the JSON. It should also ask for "Visa" and expect the first of the two in list order, ask for a single debt in the wrong letter case and still get it, and ask for an absent name and still see it refused. Repeating the first case with the two order numbers swapped would show that the result follows the name and not the position.

@@ -1,7 +1,10 @@
 // payquell-cli schedule: every debt's months under one method, the debts in the
-// list order after the recalculation (ascending order).
+// list order after the recalculation (ascending order). --debt limits it to one
+// debt: the one with exactly that name, or else the first whose name differs
+// only in letter case.
 #include "cli/Commands.h"
 
+#include <string>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -9,8 +12,31 @@
 #include "core/text/Formats.h"
 #include "translations/CalendarNames.h"
 
+namespace {
+
+// The index in `plan` of the debt that `name`, as the user typed it, stands for; negative when no
+// debt has that name. Letter case is ignored, as Plan::indexOfDebt ignores it, but two debts of a
+// plan may differ in nothing else ("visa" and "VISA"). Of those, the one spelled exactly as typed
+// is meant; without such a one it is the first in list order.
+int reportedDebtIndex(const Plan &plan, const std::string &name)
+{
+    const int first = plan.indexOfDebt(name);
+    if (first < 0)
+        return first;
+    // An exact match is a match without letter case too, so the search can start at the first of
+    // those.
+    for (int i = first; i < plan.debtCount(); ++i) {
+        if (plan.debtAt(i)->name == name)
+            return i;
+    }
+    return first;
+}
+
+}  // namespace
+
 // Loads the plan, recalculates it and prints the month-by-month payments under the chosen method,
-// for one named debt or for the whole list. The debts to print are first gathered as pointers into
+// for one named debt (see reportedDebtIndex for which one a name selects) or for the whole list.
+// The debts to print are first gathered as pointers into
 // the results, and both output forms then walk that same list. JSON is written straight from the
 // entries and returned early; CSV and the readable table share one TextTable that goes through
 // render. The options must already carry a method, since it is dereferenced without a test.
@@ -37,7 +63,9 @@
         debts.push_back({plan.debtAt(index), &schedules[static_cast<std::size_t>(index)]});
     };
     if (options.debt) {
-        const int index = plan.indexOfDebt(*options.debt);
+        // Looked up in the results' plan, as the index also selects the schedule. An exact name
+        // wins over an earlier debt that differs from it in letter case.
+        const int index = reportedDebtIndex(plan, *options.debt);
         // Must come before report, whose cast to size_t would turn a negative index into a huge
         // one.
         if (index < 0)
